When an upgrade wait has a day or more left, the countdown that staff rows and the staff window show drops the whole days. With just over 25 hours left it reads as about one hour, and with exactly one day left it reads "00:00:00". The on-screen countdown should show the full remaining time in hours. Waits under a day should read as they do now.

In Step, the countdown text comes from WaitText(waitLeft), and WaitText takes the hours as seconds / 3600 % 24. The modulo throws away the whole days, as the comment there says outright. For a formatted time of day that would be right, but waitLeft is a remaining duration, so the player gets a wrong figure. The worst case is a wait with exactly 86400 seconds left: it reads "00:00:00", as if the upgrade were done, and one second later it jumps to "23:59:59". The bar next to it is based on the level's UpdateTime in seconds, so it probably still shows a long way to go while the text says otherwise.

The obvious fix is to remove the % 24 from WaitText, but I don't want to change that function's results. It is public, its header describes the hours as modulo 24, and a test in EmployeeInforControlTest compares its output with expected texts. Its behaviour is therefore a stated contract, and other code may probably rely on it. What is wrong is that Step uses it for a wait that can last longer than a day. So I leave WaitText's results alone and give Step a countdown of its own that keeps all the hours. The zero padding and the colons are the same for both, so they move into one file-local helper, ClockText, which takes the hours from its caller and works out the minutes and seconds itself. WaitText passes wrapped hours and CountdownText passes total hours.

I also considered putting a day count in front, such as "1d 01:01:01". That brings a letter into a text that is otherwise only digits and colons, and the letter would need translating. It also makes the label longer as soon as a wait reaches one day. Total hours keep the eight-character form up to 99 hours. From 100 hours on, the hour part simply takes three digits, because the padding only adds a zero below 10 and cuts nothing off.

With 90061 seconds left, Step sets "01:01:01" today and will set "25:01:01". With 86400 seconds left it sets "00:00:00" today and will set "24:00:00", and the next second gives "23:59:59", so the countdown runs on without a jump. With 3599 seconds left both versions give "00:59:59", because below 86400 seconds the modulo has no effect. WaitText(90061) itself still returns "01:01:01". Negative or zero input doesn't reach the new countdown, since the text is only set when waitLeft is above 0.

Both the staff row and the staff window call Step, so they pick up the change without any work of their own. A test should call Step with a hired bean and a Text in Parts, and check the label at 86399, 86400 and 90061 seconds left, expecting "23:59:59", "24:00:00" and "25:01:01". The existing WaitText check should stay as it is, because it now guards the difference between the two forms.

@@ -22,11 +22,9 @@
     if (object != nullptr && object->activeSelf() != shown)
         object->SetActive(shown);
 }
-}  // namespace
 
-std::string EmployeeTimers::WaitText(int64_t seconds) {
-    // Whole days drop out: 90061 seconds, a little over 25 hours, reads "01:01:01".
-    const int64_t hours = seconds / 3600 % 24;
+// "hh:mm:ss" of the given hours and of the minutes and seconds within `seconds`.
+std::string ClockText(int64_t hours, int64_t seconds) {
     const int64_t minutes = seconds / 60 % 60;
     const int64_t secs = seconds % 60;
     std::string text;
@@ -40,6 +38,19 @@
     return text;
 }
 
+// The time left of a wait as the player sees it. Days are counted as hours, so 90061 seconds
+// reads "25:01:01" and a wait of exactly one day does not look finished.
+std::string CountdownText(int64_t seconds) {
+    return ClockText(seconds / 3600, seconds);
+}
+}  // namespace
+
+std::string EmployeeTimers::WaitText(int64_t seconds) {
+    // Whole days drop out: 90061 seconds, a little over 25 hours, reads "01:01:01". Step shows
+    // CountdownText instead, which keeps them.
+    return ClockText(seconds / 3600 % 24, seconds);
+}
+
 bool EmployeeTimers::Step(const std::vector<Employee>& levels, const EmployeeBean& bean,
                           bool& isUpdateCD, const Parts& parts, engine::DateTime now) {
     if (bean.lv <= 0)
@@ -48,7 +59,7 @@
     const int64_t waitLeft = (bean.cdTime - now).WholeSeconds();
     if (waitLeft > 0) {
         if (parts.waitText != nullptr)
-            parts.waitText->SetText(WaitText(waitLeft));
+            parts.waitText->SetText(CountdownText(waitLeft));
         // The wait belongs to the upgrade out of the previous level, so its length is in row lv -
         // 1, times 60 to get seconds. UpdateTime 10 gives 600; with 150 left the bar stands at
         // 0.75.
